In `Ext_ModelUpdateVisual`, the `flamesTimer` of every listed sphere runs at the same pace, however weakly that sphere burns. A nearly soaked or almost suffocated sphere therefore shows as many flames as a dry one with plenty of air, and a sphere that has gone out keeps full flames until it leaves the fire list. Flames should follow how strongly the sphere burns, stop when it is soaked to half or fully suffocated, and fade during the extinguish delay. Local smoke and smoke keep their pace, and a dry, unsuffocated burning sphere must look as it does today.

`Ext_ModelUpdateVisual` walks the fire list and subtracts the whole `dt` from `flamesTimer` for every sphere in it. When the timer falls below zero, it calls `EmitFlames`. Nothing in that path looks at `soakPhase`, `suffocation` or `extinguishTimer`, so the only thing that decides the flame rate is membership of the list. That is the cause of the mismatch between what the simulation computes and what the viewer sees.

The simulation itself already knows how strongly a sphere burns. In `SphereStep`, `drive` is the gap to the flame temperature multiplied by `(0.5f - w) * 2.0f` and by `1.0f - s`, and fuel consumption is weighted by the same three factors. A sphere close to half soaked therefore heats itself slowly and uses little fuel, yet its flames appear at the full rate. I want the flames to read the same measure, not a second one tuned separately for the visuals.

The end of a fire has the same problem. When `soakPhase` passes 0.5, the state turns neutral and `extinguishTimer` is set to 1, while the sphere stays in the fire list so that the visual update keeps serving it. When the fuel runs out, the state becomes `HEATSPHERE_BURNEDOUT` with the same timer. In both cases the flames carry on at full pace during the delay and then stop abruptly.

I put the shared product into a small file-local function, `Burning`, which takes a full amount and returns the part of it that the sphere burns at its present water and suffocation. `drive` passes the temperature gap to it, and the fuel line passes the full consumption for the step. I keep the multiplication order of `drive`, with the wetness factor first and the air factor last. The fuel line only moves its factor of 2, which is an exact operation on ordinary floats, so I expect neither result to shift.

On top of that sits `FlamesStrength`. It is `Burning` applied to 1, multiplied by `extinguishTimer` while that timer is above zero and never by more than 1, with the result held at zero or above. The lower bound matters because `Burning` is negative for a sphere soaked past half, and such a sphere can still be listed during the delay. Without the bound, `flamesTimer` would grow during that time instead of standing still.

I considered choosing the pace from `state` alone, for example full for `HEATSPHERE_ONFIRE` and reduced for anything else. That would leave a wet or smothered fire at full flames until the moment it goes out, which is half of the complaint. Multiplying only by `extinguishTimer` has another flaw: a sphere whose suffocation has climbed almost to 1 would show hardly any flames, and would then flare up again once the timer is set to 1. Taking the product of all the factors avoids that jump.

Changing the emission functions instead is less attractive. `EmitFlames` belongs to `FDM_Visual` and probably also sets the next interval, so scaling the particle count there would tie its settings to the simulation. Slowing the timer needs nothing from it, because a strength of 0.25 simply makes the same interval last four times as long. The spread and size of each burst remain the business of the visual parameters.

Take a burning sphere with `soakPhase` 0.25, `suffocation` 0.5 and `flamesTimer` 0.05, updated with a `dt` of 0.1. Today the timer becomes -0.05 and flames are emitted at once. With the new rule the strength is 0.25 * 2 * 0.5, which is 0.25, so the timer only loses 0.025 and stands at 0.025 with no emission. If the same sphere is dry and has full air, its strength is exactly 1, the timer loses the whole 0.1, and flames are emitted just as they are now.

Now take a dry sphere that has burned out, with `suffocation` 0 and `extinguishTimer` at 0.5. Its strength is 0.5, so a `dt` of 0.1 takes 0.05 off the flame timer where today it takes 0.1. For a sphere with `suffocation` at 1, the strength is 0 and the timer does not move. A timer that is already negative would still trigger an emission on every call, so the flame branch also requires a strength above zero. I test the strength and not the scaled time, so a call with a `dt` of 0 treats a strong fire as before.

Both smoke timers keep subtracting the plain `dt`. A fire that is doused or starved of air should go on smoking through the delay, and that is also what makes it worthwhile to keep the sphere in the list. One consequence I accept is that a sphere that went out for lack of air can show a few faint flames if its suffocation eases while the timer is still running. The timer factor keeps them weak, and they end when the sphere leaves the list.

Some comments have to follow the behaviour. The one about the fire list says that the visual update keeps serving the sphere, which now needs the distinction between smoke and flames. The opening comment should mention the emission pace, since that becomes a rule of its own here. The worked example for `drive` keeps its numbers, while the explanation of when the factor is 1 or 0 moves to `Burning`. No signature changes, so the registry goes on calling `Ext_ModelUpdate` with the same arguments.

Tests should fix `flamesTimer` by hand and call `Ext_ModelUpdateVisual(0.1f)`, as the visual test already does. The cases worth pinning are a dry sphere losing the full 0.1, the 0.25 example above, a half-soaked or fully suffocated sphere whose timer stands still even when it starts out negative, and a burned-out sphere at half its delay. In the slowed cases, `localSmokeTimer` should still lose the full 0.1, provided it starts high enough not to trigger an emission. It also still has to be checked that no existing case relies on full flames from a wet or suffocated sphere.

@@ -1,5 +1,6 @@
-// The time step of a model's spheres against their room, and the exchange of water and heat
-// between neighbouring spheres and between two models.
+// The time step of a model's spheres against their room, the exchange of water and heat between
+// neighbouring spheres and between two models, and the pace at which the spheres in the fire list
+// emit flames and smoke.
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +15,24 @@
   const D3DXVECTOR3 d = c1 - c2;
   const float sum = r1 + r2;
   return sum * sum > D3DXVec3Dot(&d, &d);
+}
+
+// The part of a full amount that a sphere burns at its present water and suffocation. The water
+// factor (0.5 - soakPhase) * 2 is 1 when dry and 0 at half soaked; the air factor is 1 with enough
+// oxygen and 0 when fully suffocated. Past half soaked the result has the opposite sign, so a
+// caller that can meet such a sphere has to bound it.
+float Burning(float full, const HEATSPHEREPARAMS& sphere) {
+  return full * (0.5f - sphere.soakPhase) * 2.0f * (1.0f - sphere.suffocation);
+}
+
+// The pace of a listed sphere's flames: 1 for a dry fire with enough oxygen, 0 for no flames.
+float FlamesStrength(const HEATSPHEREPARAMS& sphere) {
+  float strength = Burning(1.0f, sphere);
+  // A sphere that has gone out is listed until its timer ends, and its flames fade with the timer.
+  // The water and air factors still count, or a nearly suffocated fire would flare up on going
+  // out: with suffocation 1 the strength stays 0 although the timer starts at 1.
+  if (sphere.extinguishTimer > 0.0f) strength *= std::min(1.0f, sphere.extinguishTimer);
+  return std::max(0.0f, strength);
 }
 
 }  // namespace
@@ -40,7 +59,8 @@
     }
   }
   // The state turns neutral at once, but the sphere stays in the fire list until the one-second
-  // timer runs out, so Ext_ModelUpdateVisual keeps serving it meanwhile.
+  // timer runs out, so Ext_ModelUpdateVisual keeps serving it meanwhile. It goes on smoking at the
+  // full pace, but gives no flames as long as it is soaked to half or more.
   if (w > 0.5f && sphere.state == HEATSPHERE_ONFIRE) {
     sphere.extinguishTimer = 1.0f;
     sphere.state = HEATSPHERE_NEUTRAL;
@@ -72,20 +92,21 @@
     }
   }
   if (sphere.state == HEATSPHERE_ONFIRE) {
-    // (0.5 - w) * 2 is 1 when dry and 0 at half soaked. With a flame of 800, T 200, w 0.25 and s
-    // 0.5, drive is 600 * 0.25 * 2 * 0.5 = 150 per second.
-    const float flame = (S->flameTemperature - T) * (0.5f - w) * 2.0f;
-    const float drive = flame * (1.0f - s);
+    // With a flame of 800, T 200, w 0.25 and s 0.5, drive is 600 * 0.25 * 2 * 0.5 = 150 per
+    // second. The flames drawn for the sphere slow down by the same factors.
+    const float drive = Burning(S->flameTemperature - T, sphere);
     T += dt * drive;
     if (enoughOxygen) {
       room.pendingOxygen -= need;
       if (sphere.fuel > 0.0f) {
-        sphere.fuel = sphere.fuel - dt * (S->fuelUsagePerSec * V) * 2.0f * (0.5f - w) * (1.0f - s);
+        sphere.fuel = sphere.fuel - Burning(dt * (S->fuelUsagePerSec * V), sphere);
         sphere.fuelPhase = sphere.fuel / (V * S->fuel);
       } else {
         // Fuel used up exactly burns out as well as fuel overdrawn.
         sphere.fuel = 0;
         sphere.fuelPhase = 0;
+        // The timer set here also fades the flames, so a dry sphere does not lose them at a stroke
+        // when it leaves the fire list.
         sphere.state = HEATSPHERE_BURNEDOUT;
         sphere.extinguishTimer = 1.0f;
       }
@@ -212,11 +233,17 @@
   }
 }
 
+// Only the flames follow the strength of the fire. Both kinds of smoke run on plain time, so a
+// doused or suffocated sphere still smokes until it leaves the fire list.
 void Daz_BlazeModel::Ext_ModelUpdateVisual(float dt) {
   for (uint32_t n = 0; n < _params.spheresOnFire; ++n) {
     HEATSPHEREPARAMS* sphere = _onFire[n];
-    sphere->flamesTimer -= dt;
-    if (sphere->flamesTimer < 0.0f) _visual.EmitFlames(sphere);
+    // Slowing the timer stretches the interval between emissions: at strength 0.25 it lasts four
+    // times as long.
+    const float strength = FlamesStrength(*sphere);
+    sphere->flamesTimer -= dt * strength;
+    // At strength 0 the timer stands still, and one that is already negative must not emit.
+    if (strength > 0.0f && sphere->flamesTimer < 0.0f) _visual.EmitFlames(sphere);
     sphere->localSmokeTimer -= dt;
     if (sphere->localSmokeTimer < 0.0f) _visual.EmitLocalSmoke(sphere);
     if (sphere->smokeEnabled) {
